KV_START_MODE can only send a run from loading to the credits or the intro. Whole-program tests should also be able to go straight to the level menu with "levelmenu", or end right after start-up with "quit", instead of passing through the main menu first.

RunLoading calls InitGame, gives the loading picture back and then reads KV_START_MODE. Two strcmp tests recognise "credits" and "intro"; any other text, like an unset variable, falls through to GUI_MODE_MENU. A test that is only interested in whether start-up succeeds therefore still lands in the main menu and has to be driven out of it. A test of the level menu likewise has to get through the main menu first. Both destinations already exist as modes: GUI_MODE_LEVELMENU and GUI_MODE_QUIT.

I could add two more strcmp lines, but four near-identical tests would bury the list of accepted names inside the function. A small table, START_MODES, that pairs each name with its mode keeps that list in one spot next to the mode functions, and RunLoading only has to search it. I also considered accepting any mode number or name. I reject that because modes such as gameplay or the shop probably expect a loaded level, which does not exist right after loading. The table stays limited to modes that should make sense at that point.

With KV_START_MODE=quit, the present code matches neither test and returns GUI_MODE_MENU; with the table it returns GUI_MODE_QUIT, after InitGame and freeLoadingPicture have run as usual. With "levelmenu" the result likewise changes from GUI_MODE_MENU to GUI_MODE_LEVELMENU. "credits" and "intro" give the same modes as before. An unset variable, an empty text or an unknown word still leads to the menu. The comparison stays exact, so "Quit" is an unknown word.

A test should set each of the four names, call RunLoading and check the returned mode, then check that an unknown word and an unset variable both give GUI_MODE_MENU. Two things still have to be checked in a whole-program run: that RunLevelMenu does not rely on something the main menu prepares before it, and that the mode loop ends cleanly when loading itself returns GUI_MODE_QUIT, which it probably does, since quit is an ordinary next mode.

@@ -27,6 +27,17 @@
 };
 
 std::mutex* gPlayerListMutex = nullptr;
+
+// The names KV_START_MODE takes and the mode each leads to right after the loading.
+static const struct {
+  const char* name;
+  int mode;
+} START_MODES[] = {
+    {"credits", GUI_MODE_CREDITS},
+    {"intro", GUI_MODE_INTRO},
+    {"levelmenu", GUI_MODE_LEVELMENU},
+    {"quit", GUI_MODE_QUIT},
+};
 
 void resetModesForTests() { resetLoadingScreen(); }
 
@@ -61,11 +72,13 @@
   gLoadingActive = true;
   InitGame();
   freeLoadingPicture();
-  // Whole-program tests start the credits (no menu leads to them) or the intro (reached in play from the
-  // briefing's new campaign) right after the loading; without the variable the loading leads to the menu.
+  // Whole-program tests start the credits (no menu leads to them), the intro (reached in play from the
+  // briefing's new campaign) or the level menu right after the loading, or quit there to run the start-up
+  // alone; without the variable, or with a name not in the table, the loading leads to the menu.
   if (const char* start = platGetEnv("KV_START_MODE")) {
-    if (std::strcmp(start, "credits") == 0) return GUI_MODE_CREDITS;
-    if (std::strcmp(start, "intro") == 0) return GUI_MODE_INTRO;
+    for (const auto& entry : START_MODES) {
+      if (std::strcmp(start, entry.name) == 0) return entry.mode;
+    }
   }
   return GUI_MODE_MENU;
 }
